The data set test checks only the first trading segment of each class in the market table, and only the first code in the SQS trading-code table. Every segment and every code there should be checked, because a misplaced later entry currently goes unnoticed.

The market table test reads the stored segment count of each class, but then compares only segments[0], with its start at k + 32 and its end at k + 40. The SQS trading-code table is treated similarly: its total size is compared with the instrument count times 21, but only the text at offset 0 is compared with a code. In both places the layout is a row of equal slots, and a row whose first slot is right says little about the slots after it.

Take a class with three segments. Its starts belong at k + 32, k + 34 and k + 36, and its ends at k + 40, k + 42 and k + 44. If the start at k + 34 held the wrong hhmm value, the present checks would still pass, since the count and the first pair are correct. With a comparison per segment, index 1 reads k + 34 and fails. In the code table, two swapped codes at offsets 21 and 42 keep the size and the first code intact, so they pass today. Comparing the text at j * 21 with the code of instrument j catches the swap. This matters because the position is all that ties a code to its security.

I keep reading the raw bytes at computed offsets instead of going through the record structs. The test exists to check the layout independently, and a struct shared with the writer would hide a shift in it. Each segment failure should name the market, the class and the segment, and each code failure the quote code, because a bare pair of numbers from inside nested loops is hard to trace.

Two bounds need care. The starts have room for four 16-bit values, so a fifth would be read from the ends; the test should stop if a class defines more than four. It should also insist on at least one segment and one SQS instrument, so that an empty list cannot pass without any comparison. The size check on the code table has to become fatal, because substr throws when its offset lies past the end of a short file. The writer probably fills all these slots from the same universe in order, so the stricter checks should hold with the program as it stands.

@@ -101,8 +101,15 @@
             EXPECT_EQ(At<uint8_t>(bytes, k + 31), m.classes[c].segments.size());
             // Starts and ends are kept in separate rows: the 8 bytes from 32 to 40 hold up to four
             // 16-bit starts, and the ends follow.
-            EXPECT_EQ(At<uint16_t>(bytes, k + 32), m.classes[c].segments[0].first);
-            EXPECT_EQ(At<uint16_t>(bytes, k + 40), m.classes[c].segments[0].second);
+            const auto& segments = m.classes[c].segments;
+            ASSERT_FALSE(segments.empty()) << m.shortName << " " << m.classes[c].name;
+            ASSERT_LE(segments.size(), 4u) << m.shortName << " " << m.classes[c].name;
+            for (size_t s = 0; s < segments.size(); ++s) {
+                EXPECT_EQ(At<uint16_t>(bytes, k + 32 + s * 2), segments[s].first)
+                    << m.shortName << " " << m.classes[c].name << " start of segment " << s;
+                EXPECT_EQ(At<uint16_t>(bytes, k + 40 + s * 2), segments[s].second)
+                    << m.shortName << " " << m.classes[c].name << " end of segment " << s;
+            }
         }
         // 1739 is 43 + 32 * 53, so the mark sits behind all class slots, used or not.
         EXPECT_EQ(TextAt(bytes, r + 1739, 4), "qz");
@@ -134,8 +141,11 @@
     std::string trade = Read("user/data/SQS/nametble.qz");
     // This table has nothing but 21-byte codes, one for each instrument in the universe's order,
     // so the position alone ties a code to its security.
-    EXPECT_EQ(trade.size(), u.FindMarket(2000)->instruments.size() * 21);
-    EXPECT_EQ(TextAt(trade, 0, 21), u.FindMarket(2000)->instruments[0].tradeCode);
+    const sim::MarketDef& sqs = *u.FindMarket(2000);
+    ASSERT_FALSE(sqs.instruments.empty());
+    ASSERT_EQ(trade.size(), sqs.instruments.size() * 21);
+    for (size_t j = 0; j < sqs.instruments.size(); ++j)
+        EXPECT_EQ(TextAt(trade, j * 21, 21), sqs.instruments[j].tradeCode) << sqs.instruments[j].code;
     std::string head = Read("user/data/SQS/ntblhead.qz");
     ASSERT_EQ(head.size(), 14u);
     EXPECT_EQ(At<uint16_t>(head, 6), 2000);
